When a record arrives out of place inside the tool list or among a drilling record's holes, the message says the file expects another entry or "[endsect]". The announced counts already settle which of the two it is. The message should name just that one, so that whoever fixes the stream is not pointed at a record that does not fit. What is accepted or refused must not change.

OutOfPlace builds its message from the refused record and DescribeNext(next_). DescribeNext sees only the enumerator, so for Next::ToolOrEnd and Next::HoleOrEnd it has to offer both the entry and "[endsect]". RecordOrder knows more than that: it keeps the head, tools_ and holes_left_, and those values decide which of the two choices is still open. The message is therefore vaguer than the state behind it, and one of its two suggestions is wrong every time.

Take a head with a tool number of 6, two tools taken, and then a call to Machine. Today the message says the file expects a tool line or "[endsect]" next. Four tools are still missing, so ending the list there would probably be refused as well, with its own message about the count. With the counts consulted, tools_left is 4 and the message says the file expects a tool line next. After the sixth tool, tools_left is 0 and the same misplaced call gets "[endsect]" alone. Holes work the same way: with three announced and two taken, holes_left_ is 1 and the message names "endpoint"; with none left it names "[endsect]".

I don't want to change DescribeNext itself. The reader calls it with fixed enumerators such as Next::ToolOrEnd, and the writer passes its result to Incomplete, so its signature and its wording have to stay as they are. A small file-local function in front of it can take the state and the two remaining counts, answer for the two counted states, and hand every other state on to DescribeNext. It takes plain integers because a member function would need a declaration in the header. Its results are string literals, so returning a std::string_view is as safe as it is in DescribeNext.

An announced count of zero needs no special treatment. With no tools or no holes announced, the remaining count is 0 from the start, and "[endsect]" is the right answer at once. The counts are passed in every state, but they are read only in the state they belong to, so a leftover holes_left_ cannot affect another message. Because OutOfPlace still ends in Refuse, the return value and the unchanged place in the stream stay as they are; only the text in error_ differs. The comment above DescribeNext should also say that it lists every choice of a state, since an out-of-place message no longer always repeats its wording.

A test should pin down four messages: a misplaced record with tools still missing, one after the last tool, one with holes still missing, and one after the last hole. It should also check that a misplaced block before a path record or the tail still gets the wording with both "[pathpara]" and "[filetail]". Any existing test that compares the full message inside the tool list or the holes would need the narrower text, so that has to be checked.

@@ -16,7 +16,8 @@
 
 // Gives the wording that follows "the file expects" in an out-of-place message; the writer test
 // shows the whole message, such as "a block cannot come here: the file expects \"[pathpara]\" or
-// \"[filetail]\" next".
+// \"[filetail]\" next". A state with several choices lists them all, because next alone does not
+// say which of them the counts still allow; OutOfPlace narrows that for tools and holes.
 std::string_view DescribeNext(Next next) {
   switch (next) {
     case Next::Head:
@@ -51,10 +52,30 @@
   return "nothing";
 }
 
-// Puts the refused record beside what the current state allows, so the message names both the
-// record that came and the one the file wanted.
+namespace {
+
+// Gives DescribeNext's wording, except in the two states where a count leaves a single choice: an
+// announced tool or hole that is still missing must come before "[endsect]", and once none is
+// missing only "[endsect]" fits. With 2 of 6 tools taken, tools_left is 4 and the answer is
+// "a tool line". Each count is read only in the state it belongs to.
+std::string_view DescribeExpected(Next next, int tools_left, int holes_left) {
+  switch (next) {
+    case Next::ToolOrEnd:
+      return tools_left > 0 ? "a tool line" : "\"[endsect]\"";
+    case Next::HoleOrEnd:
+      return holes_left > 0 ? "\"endpoint\"" : "\"[endsect]\"";
+    default:
+      return DescribeNext(next);
+  }
+}
+
+}  // namespace
+
+// Puts the refused record beside what the current state and its counts allow, so the message names
+// both the record that came and the one the file wanted.
 bool RecordOrder::OutOfPlace(std::string_view record) {
-  return Refuse(fio::OutOfPlaceMessage(record, DescribeNext(next_)));
+  const int tools_left = head_.tool_number - tools_;
+  return Refuse(fio::OutOfPlaceMessage(record, DescribeExpected(next_, tools_left, holes_left_)));
 }
 
 // Returns false so that every check can end in a single return Refuse(...); nothing else changes,
